The default palette rests on rules that nothing enforces. Each colour ramp should run from dark to light, entry 255 should stay the lightest entry, and a ramp's anchors should span it exactly. Today a slip in the anchor numbers passes unnoticed unless two entries come out alike, and the bad palette then goes to every new picture. Building the default palette should fail with an error that names the offending entry or ramp when one of these rules is broken. The grey and the two long ramps should also sit where the shared ramp constants put them. The colours themselves must not change.

The only check at the end of SetDefaultPalette is CheckAllDistinct, which throws when a palette entry repeats an earlier one. The surrounding comments promise more than that. SetRamp says that its first anchor sits at 0 and its last at count - 1, and the greys are said to stop short of white so that 255 stays the lightest entry. The header adds that every ramp runs from dark at level 0 to light at level 15. None of these promises is tested, and the ramps are tables of hand-typed numbers, which is exactly where a dropped digit goes unseen.

The red ramp shows the problem. Its anchor at position 10 is {58, 14, 10}, and suppose it is typed as {8, 14, 10}. Entry 37 is still {32, 4, 7}, but the straight run to the wrong anchor makes entry 38 {27, 6, 8}. The ramp now gets darker just where it should get lighter. These two colours differ, so the distinctness check has no complaint about them. The drawing code presumably picks shades by level, so its shading would turn uneven without any hint of the cause.

To compare entries I need one number for lightness. A plain sum of the components would treat blue as being as bright as green, which is wrong to the eye. I therefore use the familiar luma weights as whole numbers: 299 for red, 587 for green and 114 for blue. The largest possible result is 63000 for {63, 63, 63}, so int is ample and no floating-point comparison is involved. In the mistyped red ramp, entry 37 gives 12714 and entry 38 gives 12507, so CheckRampsRise throws and names entry 38. With the correct anchor, entry 38 is {37, 6, 8}, which gives 15497, and the ramp passes.

I make the comparison strict, so two neighbours of equal brightness are also an error. A level that looks no lighter than the one below it is of no use as a level, even if its hue differs. This does not endanger the present table. In the ramps, no component falls from one anchor to the next, so no component falls between neighbouring entries either. Because neighbours are already required to differ, at least one component rises, and since all three weights are positive, the brightness rises with it.

The ramp check goes through the Ramp constants of data_files.h and not through a second list of starting numbers. Those constants are what the rest of the program uses to find a shade, so they are the right thing to test. BlueRamp and EarthRamp have step 2 and cover 32 entries, and Level reaches only every other one. I check the entries in between as well, because someone choosing colours from the palette sees them all. The range is therefore the starting entry plus 16 levels times the step.

That makes the bare numbers in three of the SetRamp calls awkward. The greys are filled at 16 and the two long ramps at 80 and 224, while the neighbouring calls use names such as RedRamp.first. If one of those three constants moved, the fill would stay behind and the new check would examine the wrong entries. I use GreyRamp.first, BlueRamp.first and EarthRamp.first instead. They hold 16, 80 and 224 today, so the same entries receive the same colours.

The rising check cannot catch every bad anchor. If the last grey anchor were typed at position 25 instead of 15, the ramp would simply be cut off on its way up. Entry 31 would become {37, 37, 37} instead of {60, 60, 60}, with every step still rising and 255 still the lightest. So SetRamp has to test its own precondition. CheckAnchors requires a first position of 0, a last position of count - 1 and strictly rising positions in between. In this example it throws for the ramp at entry 16 and says that its anchors should run from 0 to 15. It tests for an empty list first, so it never reads an anchor that does not exist.

The lightest-entry rule needs a separate test because it compares across ramps. If the last anchor of the long brown ramp were typed {63, 63, 36}, that ramp would still rise to its end. Its brightness there would be 59922, however, while grey entry 31 at {60, 60, 60} has 60000. CheckLastIsLightest therefore stops at entry 31. The correct white has 63000, which no other distinct colour within 0 to 63 can reach.

I considered clamping or sorting the values so that a ramp always comes out right, but that would silently replace the colour someone chose. An exception is also what the distinctness check already uses, and std::runtime_error with the entry number fits beside it. As with that check, the display may already hold some of the new colours when the exception is thrown. This is probably harmless, since a failure here means that the table itself must be corrected before any data file is worth keeping.

A test should pin down that SetDefaultPalette completes without throwing and that its 256 colours are unchanged. It can also walk each Ramp constant through levels 0 to 15 and confirm that the brightness rises. The failing cases can only be tried by altering an anchor temporarily, because the helpers sit in the unnamed namespace and the table is fixed. The callers' view stays simple: make_data.cpp calls WriteDefaultPalette without arguments, and neither that signature nor the one of SetDefaultPalette changes.

@@ -1,4 +1,5 @@
 // orvinal.plt: the palette every new picture starts with.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -18,9 +19,23 @@
   Rgb colour;
 };
 
+// How light a colour looks, 0 to 63000: green counts most, blue least.
+int Brightness(const Rgb& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
+
+// An anchor beyond the end would cut the ramp short of its lightest colour,
+// and no look at the finished entries would tell.
+void CheckAnchors(int first, int count, std::initializer_list<Anchor> anchors) {
+  auto outOfOrder = [](const Anchor& a, const Anchor& b) { return b.position <= a.position; };
+  if (anchors.size() == 0 || anchors.begin()->position != 0 || (anchors.end() - 1)->position != count - 1 ||
+      std::adjacent_find(anchors.begin(), anchors.end(), outOfOrder) != anchors.end())
+    throw std::runtime_error("the anchors of the ramp at entry " + std::to_string(first) +
+                             " do not run from 0 to " + std::to_string(count - 1));
+}
+
 // Fills count entries from first by straight runs between the anchors; the
-// first anchor sits at 0 and the last at count - 1.
+// first anchor sits at 0 and the last at count - 1, anything else is an error.
 void SetRamp(Display& display, int first, int count, std::initializer_list<Anchor> anchors) {
+  CheckAnchors(first, count, anchors);
   const Anchor* a = anchors.begin();
   for (int i = 0; i < count; ++i) {
     while (a + 1 != anchors.end() && a[1].position < i) ++a;
@@ -40,6 +55,31 @@
     const Rgb c = GetColour(display, i);
     if (!seen.insert({c.red, c.green, c.blue}).second)
       throw std::runtime_error("palette entry " + std::to_string(i) + " repeats an earlier one");
+  }
+}
+
+constexpr int RampLevels = 16;
+
+// Shading by level needs every ramp to grow lighter at each entry, those
+// between the levels of the long ramps included.
+void CheckRampsRise(const Display& display) {
+  for (const Ramp& ramp : {GreyRamp, RedRamp, OrangeRamp, YellowRamp, BlueRamp, LimeRamp, GreenRamp, TealRamp,
+                           VioletRamp, PurpleRamp, PinkRamp, SlateRamp, EarthRamp}) {
+    const int end = ramp.first + RampLevels * ramp.step;
+    for (int i = ramp.first + 1; i < end; ++i) {
+      if (Brightness(GetColour(display, i)) <= Brightness(GetColour(display, i - 1)))
+        throw std::runtime_error("palette entry " + std::to_string(i) + " is no lighter than the one before it");
+    }
+  }
+}
+
+void CheckLastIsLightest(const Display& display) {
+  const int last = PaletteEntries - 1;
+  const int lightest = Brightness(GetColour(display, last));
+  for (int i = 0; i < last; ++i) {
+    if (Brightness(GetColour(display, i)) >= lightest)
+      throw std::runtime_error("palette entry " + std::to_string(i) + " is no darker than entry " +
+                               std::to_string(last));
   }
 }
 
@@ -65,14 +105,14 @@
   for (int i = 0; i < 16; ++i) SetColour(display, i, base[i].red, base[i].green, base[i].blue);
 
   // Greys stop short of white so that 255 stays the lightest entry.
-  SetRamp(display, 16, 16, {{0, {3, 3, 3}}, {15, {60, 60, 60}}});
+  SetRamp(display, GreyRamp.first, 16, {{0, {3, 3, 3}}, {15, {60, 60, 60}}});
 
   // Each colour ramp leans towards cool in the shadows and warm in the
   // lights, which reads better in small pixel art than plain brightness.
   SetRamp(display, RedRamp.first, 16, {{0, {9, 1, 4}}, {5, {32, 4, 7}}, {10, {58, 14, 10}}, {15, {63, 44, 36}}});
   SetRamp(display, OrangeRamp.first, 16, {{0, {12, 4, 2}}, {5, {38, 14, 3}}, {10, {61, 34, 6}}, {15, {63, 54, 34}}});
   SetRamp(display, YellowRamp.first, 16, {{0, {10, 8, 3}}, {5, {35, 28, 5}}, {10, {59, 52, 10}}, {15, {63, 63, 44}}});
-  SetRamp(display, 80, 32,
+  SetRamp(display, BlueRamp.first, 32,
           {{0, {1, 1, 6}}, {6, {5, 8, 30}}, {12, {8, 20, 52}}, {20, {24, 42, 63}}, {31, {56, 61, 63}}});
   SetRamp(display, LimeRamp.first, 16, {{0, {4, 8, 2}}, {5, {16, 27, 4}}, {10, {38, 51, 8}}, {15, {58, 63, 36}}});
   SetRamp(display, GreenRamp.first, 16, {{0, {1, 7, 5}}, {5, {4, 25, 11}}, {10, {16, 46, 18}}, {15, {46, 63, 40}}});
@@ -81,9 +121,11 @@
   SetRamp(display, PurpleRamp.first, 16, {{0, {8, 1, 10}}, {5, {30, 5, 34}}, {10, {50, 20, 54}}, {15, {62, 46, 62}}});
   SetRamp(display, PinkRamp.first, 16, {{0, {12, 2, 7}}, {5, {39, 8, 23}}, {10, {59, 28, 42}}, {15, {63, 52, 57}}});
   SetRamp(display, SlateRamp.first, 16, {{0, {4, 5, 8}}, {5, {16, 18, 25}}, {10, {32, 36, 43}}, {15, {52, 56, 61}}});
-  SetRamp(display, 224, 32,
+  SetRamp(display, EarthRamp.first, 32,
           {{0, {7, 3, 2}}, {8, {23, 12, 6}}, {16, {41, 26, 14}}, {24, {57, 42, 30}}, {31, {63, 63, 63}}});
   CheckAllDistinct(display);
+  CheckRampsRise(display);
+  CheckLastIsLightest(display);
 }
 
 void WriteDefaultPalette() {
